AddressText.h declares urlOf and addressOf for addresses that may be absent, but this test exercises neither. Cover them: an absent address must stay absent in both directions, and a present one must convert as url and of do, so that a missing address cannot silently become an empty one.

The header comment of this test ends its summary with scheme, equality and hashing, which are checked against QUrl and the encoded text. The two free functions that work on std::optional, urlOf and addressOf, have no part in that summary, and no check calls them. They are the bridge for an address that may be missing, so a mistake there would go unnoticed by this test.

The mistake worth catching is confusing "absent" with "empty". AddressText and QUrl both have a default value, so a conversion that unwrapped the optional carelessly could still return something plausible. If addressOf(std::nullopt) returned a default AddressText wrapped in an optional, the present checks would pass, because none of them asks. With the new checks, urlOf(std::nullopt) and addressOf(std::nullopt) are each compared with std::nullopt, so a wrapped empty value fails.

For a present address I use "http://h.example/a b", because its inner space makes the written text differ from the input: FullyEncoded writes it as "http://h.example/a%20b". I compare the result of addressOf with AddressText::of, and the result of urlOf with the url member, since those are the conversions the optional versions should stand for. I also compare the encoded form after the round trip with that of the starting QUrl, which ties the result to QUrl itself, the reference of this test. Each optional goes through QVERIFY before it is dereferenced, so a lost value gives a clear failure instead of undefined behaviour.

I keep the absent and present cases in two functions, so that a failure names the half that broke. A data table would add columns for only one input and would fit the std::nullopt case poorly. I do not pass an invalid QUrl to addressOf, because its declaration does not say whether the result should be absent or an empty text, and a test should not settle that by guessing. The header comment needs one more sentence, so that its summary still covers what is checked.

@@ -4,7 +4,8 @@
  * readQuickly must accept only the rows marked for it, and then agree with a strict-mode QUrl.
  * isWrittenForm must hold only when the text already is that written form. Texts QUrl rejects must
  * give nullopt from every reader, and scheme, equality and hashing are checked against QUrl and
- * the encoded text.
+ * the encoded text. urlOf and addressOf must keep an absent address absent, and convert a present
+ * one as url and of do.
  */
 #include "model/AddressText.h"
 
@@ -137,6 +138,25 @@
         QCOMPARE(QString(AddressText::of(url).scheme()), url.scheme());
     }
 
+    void absentAddressStaysAbsent()
+    {
+        // A missing address must not turn into an empty QUrl or an empty text.
+        QCOMPARE(urlOf(std::nullopt), std::nullopt);
+        QCOMPARE(addressOf(std::nullopt), std::nullopt);
+    }
+
+    void presentAddressConvertsBothWays()
+    {
+        const QUrl url(u"http://h.example/a b"_s);
+        const std::optional<AddressText> address = addressOf(url);
+        QVERIFY(address);
+        QCOMPARE(*address, AddressText::of(url));
+        const std::optional<QUrl> back = urlOf(address);
+        QVERIFY(back);
+        QCOMPARE(*back, address->url());
+        QCOMPARE(back->toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
+    }
+
     void equalAndHashedByText()
     {
         const AddressText a = *AddressText::read(u"http://h.example/a b"_s);
